The sample paper settings are written in three different styles. Each cassette's media type repeats its long path in full, the standard paper weights give only a node number, and the custom paper weights are a bare list whose position stands for the table row. The last two also repeat the same path and weight node in separate loops. Someone changing a sample value has to learn which convention applies. Please make these paper settings read the same way, with the shared path parts stated once. The machine must start with exactly the same nodes and values after a reset.

The paper data feeds two kinds of node. The media type of a cassette lies at 374, below a cassette node under 0.230.49.371. The weight of a media type lies at 384, below a media node under 0.230.49.382. Both have the same shape: a fixed group, a node that varies and a fixed leaf. The present code expresses that shape in three ways, and that is the awkwardness I want to remove.

The cassette entries sit in kMachineSettings with their full paths, so 0.230.49.371 and 374 are spelled four times and only 372, 375, 376 and 377 differ. The standard weights in kPaperWeights keep just the varying node, and the loop in apply_job_settings adds the group and the leaf. The custom weights in kCustomPaperWeights keep no node at all: the array index becomes the node through std::to_string. As a result, 0.230.49.382 and .384 are each written in two loops that do nearly the same work.

The custom weights are only a deeper case of the standard ones. Their nodes are 401.402.0 to 401.402.7 below the same group, with the same leaf. They can therefore be ordinary rows of kPaperWeights, because a row's node is just text placed between the group and the leaf, and it may contain dots. That makes the separate array and its counting loop unnecessary, and each row then shows which table row it sets.

For the cassettes I take the four entries out of kMachineSettings and give them a table of their own, kCassetteMedia, with rows such as 376 with value 5. What stays in kMachineSettings is two unrelated full paths, 0.230.231.233.59.61 and 0.728.713.129. These share no group or leaf, so the plain loop over full paths still suits them and I leave that loop alone.

One small function, set_leaves, then joins group, node and leaf and calls set_int for every row. It takes a std::span of constant rows, so tables of different lengths pass without a template or a size argument. The machine headers already default an operator==, which needs C++20, so std::span is within the language version in use. The row type gets the name int_setting because all three tables share it. With the index loop gone, this code no longer needs std::size_t or std::size, so <span> takes the place of <cstddef> and <iterator>.

I considered going the other way and writing every weight with its full path in kMachineSettings. That would leave a single loop, but it would repeat the group and the leaf twenty-five times, which makes the existing repetition worse. I also considered a table of groups, each naming its leaf and its rows. With only two groups, two direct calls are shorter and easier to follow than another struct and an outer loop.

Two inputs show that the paths stay the same. For the cassette node 376, the present table writes 5 at 0.230.49.371.376.374 directly. The new code joins 0.230.49.371, 376 and 374 with dots and writes 5 at that same path. For the seventh custom type, the present loop has i equal to 6, builds 0.230.49.382.401.402.6.384 and writes 5. The new row 401.402.6 with value 5, placed between 0.230.49.382 and 384, gives the same path and the same value.

The dots need care, since the present prefixes end with one and the present suffix begins with one. In set_leaves the function supplies both dots, so the group and the leaf are passed without any. A doubled dot would make a malformed path, for which set_int throws std::invalid_argument, so that slip would show at the first reset and not pass unnoticed. The order of writes also holds: the two machine-wide settings, then the cassettes, then the standard weights, then the custom ones. No two of these paths coincide, so the order would not affect the result anyway.

One comment has to change with the data. The cassette with media type 21 is described as having its weight in the custom table, meaning the array that goes away. It should now point to the custom rows of kPaperWeights. The comments above the tables should also say which group and leaf the rows belong to, because that is what a reader needs before adding a row.

A test should call reset and read the nodes through int_at. It is worth checking all four cassette media types, a standard weight such as 4 at 0.230.49.382.393.384, and the first and last custom weights, 2 at row 0 and 5 at row 7. It should also check that row 8 has no weight, provided the default model file does not set one, which still has to be checked. These expectations hold for the present code as well, so such a test can be written first and must keep passing.

@@ -1,7 +1,6 @@
 // The default machine's job settings of each function (0.1.F.S.<path>, both scopes) and the paper
 // settings beside them, applied on every reset.
-#include <cstddef>
-#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
@@ -110,25 +109,39 @@
     {"3796.3797", 0L, kAll},     // quiet mode
 };
 
-// SAMPLE DATA: machine-wide settings the job settings lean on.
-const std::pair<const char*, long> kMachineSettings[] = {
+// An integer setting: its node (a full path, or the part of one its table says) and its value.
+using int_setting = std::pair<const char*, long>;
+
+// SAMPLE DATA: machine-wide settings the job settings lean on, by full path.
+const int_setting kMachineSettings[] = {
     {"0.230.231.233.59.61", 0},  // system default duplex layout
     {"0.728.713.129", 30},       // cassettes present: 2, 4, 8, 16 for cassettes 1 to 4
-    // Media type of each cassette.
-    {"0.230.49.371.372.374", 1},
-    {"0.230.49.371.375.374", 1},
-    {"0.230.49.371.376.374", 5},
-    {"0.230.49.371.377.374", 21},  // a custom type: its weight is in the custom table
 };
 
-// SAMPLE DATA: paper weight (384) of each media type's node below 0.230.49.382.
-const std::pair<const char*, long> kPaperWeights[] = {
+// SAMPLE DATA: media type (374) of each cassette, by the cassette's node below 0.230.49.371.
+const int_setting kCassetteMedia[] = {
+    {"372", 1},
+    {"375", 1},
+    {"376", 5},
+    {"377", 21},  // a custom type: its weight is in the custom rows of kPaperWeights
+};
+
+// SAMPLE DATA: paper weight (384) of each media type, by the type's node below 0.230.49.382.
+const int_setting kPaperWeights[] = {
     {"383", 2}, {"385", 2}, {"386", 3}, {"387", 1}, {"388", 2},  {"389", 2},
     {"390", 2}, {"391", 2}, {"392", 3}, {"393", 4}, {"394", 2},  {"395", 2},
     {"396", 3}, {"397", 2}, {"400", 2}, {"399", 2}, {"3748", 2},
+    // The custom media types, one table row (401.402.<i>) per type.
+    {"401.402.0", 2}, {"401.402.1", 2}, {"401.402.2", 3}, {"401.402.3", 3},
+    {"401.402.4", 4}, {"401.402.5", 4}, {"401.402.6", 5}, {"401.402.7", 5},
 };
-// SAMPLE DATA: the custom media types' weights, one table row per type (0.230.49.382.401.402.<i>).
-constexpr long kCustomPaperWeights[] = {2, 2, 3, 3, 4, 4, 5, 5};
+
+// Sets <group>.<node>.<leaf> to the row's value, for the node of every row.
+void set_leaves(simulated_machine& machine, const std::string& group, const std::string& leaf,
+                std::span<const int_setting> rows) {
+  for (const auto& [node, value] : rows)
+    machine.set_int(group + "." + node + "." + leaf, value);
+}
 
 void set_sample(simulated_machine& machine, const std::string& path, const sample& value) {
   if (const long* number = std::get_if<long>(&value))
@@ -150,10 +163,8 @@
   }
   for (const auto& [path, value] : kMachineSettings)
     machine.set_int(path, value);
-  for (const auto& [node, weight] : kPaperWeights)
-    machine.set_int(std::string("0.230.49.382.") + node + ".384", weight);
-  for (std::size_t i = 0; i < std::size(kCustomPaperWeights); ++i)
-    machine.set_int("0.230.49.382.401.402." + std::to_string(i) + ".384", kCustomPaperWeights[i]);
+  set_leaves(machine, "0.230.49.371", "374", kCassetteMedia);
+  set_leaves(machine, "0.230.49.382", "384", kPaperWeights);
 }
 
 }  // namespace orvanta::machine::detail
